The tests for the "Boletos" step only cover the player who answers Yes when asked whether playing the conditioned set may delete the reduced one. Answering No is never tried, so a program that ignored the answer and dropped the reduced set anyway would still pass, and the player would lose columns they chose to keep. Please cover the refusal: the conditioned set must not become the one in play, the reduced set must keep its columns, and choosing the conditioned set again must ask the same question again and go through on Yes.

The played-set test queues `Answer::Yes`, checks that `opcionCondicionada` ends up selected and that `juegaCondicionada()` is true, and compares the list of box texts with the one question. That pins down the accepting path well. The question exists for the other path, though: it lets the player back out before the reduced combination is deleted, and no answer of No is queued here.

The gap matters because Yes cannot distinguish a program that respects the answer from one that only shows the box. Suppose the panel showed the question and then carried on whatever came back. With Yes queued, the option is selected, the conditioned set is in play and one text is recorded, so the present checks pass. With No queued, the same faulty program would also leave the option selected, and a check that it is unselected would fail at once. The panel's own contract says that No leaves the option unselected, so that is the behaviour to hold it to.

I considered making the existing test data-driven, with the answer as a column. The two paths expect different things, however: after Yes the story ends, while after No the interesting part is what is still there and what a second attempt does. The body would need branches on the answer, which hides the expectations. A separate case reads as a sequence of player actions. The existing one keeps its checks, including the one that `opcionReducida` starts selected, which moves into a shared helper.

Both cases need the window shown, the "Boletos" step pressed and the window exposed before a mouse click makes sense, and both start from the reduced set being selected. I put that in `abrirPasoBoletos`, next to the setup function. The `FakeUi` must still be constructed before the helper is called, as it is today, so that anything said while the step opens is recorded and compared. The question text goes into one constant, because both cases compare it literally and two copies of a long Spanish sentence would drift apart.

For the refusal I check three things after the click: `opcionCondicionada` is not selected, `juegaCondicionada()` is false, and `reducidas(0)` is still 8, the count that the setup gives the reduced set. The first two concern the choice and the third concerns what the player would lose. I deliberately do not assert that `opcionReducida` is selected again. The panel only promises that the conditioned option stays unselected, and whether the other radio button gets its mark back is a detail I would have to check before pinning it down.

The second attempt adds something the count alone cannot show. The panel asks only when choosing the conditioned set would drop a reduced one, so being asked again is evidence that the panel itself still considers the reduced set present. After No the recorded texts are one copy of the question; after the following Yes they are exactly two copies, the option is selected and `juegaCondicionada()` is true. If the refusal had silently dropped the reduced set, the second click would probably raise no question, the list would stay at one entry, and the unused Yes would also fail the test when the fake is destroyed.

Each answer has to be queued just before its click, since the question comes up while the click is being handled. Queuing both at the start would also work, but a program that asked twice on the first click would then consume the Yes and blur where the fault lies. For the clicks in the new case I use `clicEnOpcion`, which first verifies that the option is enabled. That is useful on the second attempt, because a refusal that left the option disabled would be reported as such and not as a missing question.

One limit of the helper is that a failing `QVERIFY` inside it returns only from the helper, so the calling test carries on. The failure is still recorded, and the setup function already has the same property, so I accept it here. The expected list of two questions is built with the size-and-value constructor, `QStringList(2, ...)`, because a comma inside braces would be taken as another argument of the `QCOMPARE` macro.

@@ -31,6 +31,10 @@
 using Menu = MenuPrincipal::Controles;
 using Panel = PanelBoletos::Controles;
 using Paso = BotonesPaso::Controles;
+
+// What choosing the conditioned set asks while there is a reduced one to lose.
+constexpr const char *kPreguntaCondicionada = "Si juega la combinación Condicionada se borrará la "
+                                              "combinación Reducida. ¿Desea continuar?";
 
 // A saved combination "q.tqr" with 16 conditioned bets that plays the 8 reduced from them, its
 // work files holding what its column files hold: the "Boletos" step offers both sets and the
@@ -74,6 +78,16 @@
         e.setPasoHabilitado(paso, true);
 }
 
+// Shows the window of a combinacionJugada on its "Boletos" step, which starts with the reduced
+// set chosen, ready for the mouse.
+void abrirPasoBoletos(VentanaPrincipal &w)
+{
+    w.show();
+    pulsarBoton(w, Paso::botones, 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&w, kLongWaitMs));
+    QVERIFY(control(w.panelBoletos, Panel::opcionReducida)->isChecked());
+}
+
 } // namespace
 
 class TestImpresionPrincipal : public QObject
@@ -111,10 +125,7 @@
         OperacionesPrincipal &principal = w;
         combinacionJugada(w);
         FakeUi ui;
-        w.show();
-        pulsarBoton(w, Paso::botones, 4);
-        QVERIFY(QTest::qWaitForWindowExposed(&w, kLongWaitMs));
-        QVERIFY(control(w.panelBoletos, Panel::opcionReducida)->isChecked());
+        abrirPasoBoletos(w);
         QVERIFY(!principal.juegaCondicionada());
         // Queued before the click, because the question comes up while the click is being handled.
         ui.answer(Answer::Yes); // the reduced set goes
@@ -122,8 +133,29 @@
         QVERIFY(control(w.panelBoletos, Panel::opcionCondicionada)->isChecked());
         QVERIFY(principal.juegaCondicionada());
         // The whole list is compared, so a second question or any other box fails too.
-        QCOMPARE(ui.texts(), QStringList{"Si juega la combinación Condicionada se borrará la "
-                                         "combinación Reducida. ¿Desea continuar?"});
+        QCOMPARE(ui.texts(), QStringList{kPreguntaCondicionada});
+    }
+
+    void refusingCondicionadaKeepsTheReducedSet()
+    {
+        VentanaPrincipal w;
+        OperacionesPrincipal &principal = w;
+        combinacionJugada(w);
+        FakeUi ui;
+        abrirPasoBoletos(w);
+        ui.answer(Answer::No); // the reduced set stays
+        clicEnOpcion(w.panelBoletos, Panel::opcionCondicionada);
+        QVERIFY(!control(w.panelBoletos, Panel::opcionCondicionada)->isChecked());
+        QVERIFY(!principal.juegaCondicionada());
+        // The 8 columns combinacionJugada gave it.
+        QVERIFY(w.estado().reducidas(0) == 8);
+        QCOMPARE(ui.texts(), QStringList{kPreguntaCondicionada});
+        // There is still a reduced set to lose, so a second try asks again.
+        ui.answer(Answer::Yes);
+        clicEnOpcion(w.panelBoletos, Panel::opcionCondicionada);
+        QVERIFY(control(w.panelBoletos, Panel::opcionCondicionada)->isChecked());
+        QVERIFY(principal.juegaCondicionada());
+        QCOMPARE(ui.texts(), QStringList(2, kPreguntaCondicionada));
     }
 
     void slipFaceButtonOpensTheWindowModally()
